The venue list tests mostly check inputs that match something, and the cases at the edges go unchecked. Please cover these: repeated letters and blanks in the fuzzy search, deleting a venue that is stored but not listed or not known at all, searches that find nothing or only a hidden venue, more fished venues than the recent list holds, empty boundaries and positions without a finite coordinate, a venue that loses its last catch, and catch filters that leave nothing. A regression there would show anglers wrong venues or catches. Existing checks must stay as they are.

The places I want to extend all end at a point where the usual case is proven and the awkward one is not. The fuzzy score rows cover letters in the wrong order, a query longer than the text and an empty text. The deletion check ends once the name Beta is gone from storage. The last search in the filter test is "a", which finds four venues. The risk is that a rewrite of the scoring, the deletion or the filtering changes an edge case and every present check still passes. So I add cases and leave the existing checks untouched.

For the fuzzy score I want rows whose value follows from the rule that a substring scores its position and a subsequence scores 100 plus the skipped characters. "Derg Derg" searched for "derg" must give 0, because the first occurrence counts and not the one at 5. "Lough Derg" searched for "h d" must give 4, so a blank inside the query is matched like any other character.

Repeated letters are the more interesting case. The query "gg" against "Lough Derg" finds its letters at 3 and 9 with five characters between them, so the score is 105. Against "Derg" there is a single g, and the answer must be -1. A matcher that fails to advance after a hit would use that one g twice and report a match. The present "order matters" row expects -1 as well, but its query "gl" has two different letters, so it cannot expose that mistake.

I leave out a row for an empty query against an empty text. The result is probably 0, but nothing in these rows settles which of the two empty inputs is examined first, and I do not want to pin down something I would be guessing at.

The deletion test has a useful leftover. The venue Ghost was saved through an update without being listed, so once Beta is deleted the storage holds one name that the list does not. The present loop only verifies that no stored name equals "Beta", and it would pass even if the deletion had emptied the whole table. I compare the complete stored names instead, in addition to that loop: first Alpha, Ghost, Zander Pool and alpha, then the same without Ghost after Ghost is deleted. The order is safe to expect, because the storage service documents loadAll as sorted by name in code-unit order.

Two further deletions belong next to it. An unknown name, "Nowhere", must leave both the list and the storage as they are. Deleting "alpha" must leave "Alpha" in place, because both the storage and the list delete by exact name. I compare names and not the identity of the list object, since whether an ineffective deletion publishes a new list is not a promise I know of.

In the filter test the venue called Hidden gives a precise check of how search and hiding interact. Searching "hidden" must show nothing while hidden venues are off, and exactly Hidden once they are switched on. The present search for "a" leaves Hidden out of its result, but a user who types the full name is the case where a shortcut in the search would be most tempting. A query of "zzz" then confirms that a search without any match gives an empty list, even with hidden venues shown, and does not fall back to the usual order.

The recent list is documented as holding up to three venues, so it needs a test with four fished ones. I use a separate test, because adding a venue to the existing filter test would shift many of its expected lists. Venues named March, April and May are fished in those months, Oldest is fished in February with ranking 1, and Bare has no catch and ranking 5. The recent list must be May, April, March. The display list must continue with Bare and then Oldest, because a catch that does not reach the recent list gives no advantage over ranking. A later catch at Oldest must then move it to the front and push March out.

For the membership table, the present last row uses a NaN latitude without a boundary. I add a NaN longitude, and a NaN latitude combined with the wide boundary `big`, because the polygon check is a second path that could accept such a position by accident. An empty boundary differs from an absent one in value, yet it must behave the same: a catch at longitude -6.973 belongs, and one at 53.05, -6.95 does not.

The same table gets positions to the north and to the west of the centre. A latitude of 53.0215 is about 2.4 km away and rounds to 2, while 53.0235 is about 2.6 km away and rounds to 3. To the west, -7.036 and -7.039 fall on the two sides in the same way. I keep clear of exactly 2.5 km, where the choice of earth model could decide the result. Each row also runs through the position index, so the direct rule and the index are checked together.

The listener test records an optional list, and its last check sees the list with one catch, "a". Removing that catch is the natural next step. The listener must receive an empty list, and the remaining catch "far" must still be in the journal. Without this, a provider that stays silent when its result becomes empty would leave a deleted catch on the venue page, and the present checks would pass.

Finally, the venue page's filters need combinations. Method Lure, month 6 and species Pike together must leave "june-early", whereas Lure with month 5 must leave nothing, although each of those two filters alone has a match. Month 12 and an empty input must also give empty results. Two catches from June 2023 and June 2024 must both pass month 6, newest first, because the filter takes a month and no year. For all of this I only use functions and builders that the tests already call, so no new include is needed.

@@ -116,6 +116,11 @@
         QTest::newRow("order matters") << "Lough Derg" << "gl" << -1;
         QTest::newRow("longer than the text") << "Derg" << "dergs" << -1;
         QTest::newRow("empty text") << "" << "a" << -1;
+        QTest::newRow("first of two places") << "Derg Derg" << "derg" << 0;
+        QTest::newRow("blank inside the query") << "Lough Derg" << "h d" << 4;
+        // Each letter of the query needs a place of its own: here the g at 3 and the one at 9.
+        QTest::newRow("repeated letter found twice") << "Lough Derg" << "gg" << 105;
+        QTest::newRow("repeated letter found once") << "Derg" << "gg" << -1;
         // The accented capital stands at position 5 and matches its lower-case form, so lowering
         // must cover more than ASCII.
         QTest::newRow("non-ASCII lowered too") << QStringLiteral("Loch \u00c9ireann") << QStringLiteral("\u00e9ir") << 5;
@@ -208,6 +213,23 @@
         // Deletion goes by name, so both stored rows called Beta must be gone, including the one
         // the list no longer showed.
         for (const Venue& v : runTask(VenueStorageService::instance().loadAll())) QVERIFY(v.name != "Beta");
+
+        const auto stored = [] {
+            QStringList out;
+            for (const Venue& v : runTask(VenueStorageService::instance().loadAll())) out << v.name;
+            return out;
+        };
+        // Ghost is stored but not listed; deleting it takes the row and leaves the list alone.
+        QCOMPARE(stored(), (QStringList{"Alpha", "Ghost", "Zander Pool", "alpha"}));
+        runTask(list.deleteVenue("Ghost"));
+        // A name that nothing carries deletes nothing.
+        runTask(list.deleteVenue("Nowhere"));
+        QCOMPARE(stored(), (QStringList{"Alpha", "Zander Pool", "alpha"}));
+        QCOMPARE(names(*c.read(venueListProvider)), (QStringList{"Alpha", "Zander Pool", "alpha"}));
+        // The exact name counts: "Alpha" stays.
+        runTask(list.deleteVenue("alpha"));
+        QCOMPARE(stored(), (QStringList{"Alpha", "Zander Pool"}));
+        QCOMPARE(names(*c.read(venueListProvider)), (QStringList{"Alpha", "Zander Pool"}));
     }
 
     void loadsOnceQueuedAndReloadsOnlyForAnotherFolder() {
@@ -330,6 +352,35 @@
         // Also 0, Far 1, then the two lakes by their type label (51 each), in list order.
         c.notifier(venueSearchQueryProvider).set("a");
         QCOMPARE(shown(), (QStringList{"Also", "Far", "Low", "Top"}));
+        // Even its full name does not bring a hidden venue back while hidden ones are off.
+        c.notifier(venueSearchQueryProvider).set("hidden");
+        QCOMPARE(shown(), QStringList{});
+        c.notifier(venueShowHiddenProvider).set(true);
+        QCOMPARE(shown(), QStringList{"Hidden"});
+        c.notifier(venueSearchQueryProvider).set("zzz");
+        QCOMPARE(shown(), QStringList{});
+    }
+
+    // Four venues have catches, one more than the recent list holds. March, April and May are
+    // named after the month of their catch.
+    void onlyThreeVenuesCountAsRecent() {
+        Venue oldest = venue("Oldest", 52.0, -9.0);
+        oldest.ranking = 1;
+        Venue bare = venue("Bare", 51.8, -8.5);
+        bare.ranking = 5;
+        seed({oldest, bare, venue("March", 53.0, -7.0), venue("April", 54.0, -8.0), venue("May", 55.0, -7.5)},
+             {catchRecord("c-oldest").at(52.0, -9.0).on(DateTime::local(2024, 2, 1, 9)),
+              catchRecord("c-march").at(53.0, -7.0).on(DateTime::local(2024, 3, 1, 9)),
+              catchRecord("c-april").at(54.0, -8.0).on(DateTime::local(2024, 4, 1, 9)),
+              catchRecord("c-may").at(55.0, -7.5).on(DateTime::local(2024, 5, 1, 9))});
+        ProviderContainer c;
+        waitLoaded(c, 5, 4);
+        QCOMPARE(names(*c.read(recentVenuesProvider)), (QStringList{"May", "April", "March"}));
+        // Oldest is placed by its ranking alone, so Bare comes before it without any catch.
+        QCOMPARE(names(*c.read(filteredVenuesProvider)), (QStringList{"May", "April", "March", "Bare", "Oldest"}));
+        // A newer catch brings Oldest in and pushes March out.
+        runTask(c.notifier(catchProvider).addCatch(catchRecord("c-new").at(52.0, -9.0).on(DateTime::local(2024, 6, 1, 9))));
+        QCOMPARE(names(*c.read(recentVenuesProvider)), (QStringList{"Oldest", "May", "April"}));
     }
 
     // A catch belongs when it lies inside the boundary or when its distance from the centre,
@@ -356,6 +407,17 @@
                                                               << -6.975 << true;
         // A NaN latitude gives no distance to round, and the answer must be a plain false.
         QTest::newRow("no finite distance") << none << qQNaN() << -7.0 << false;
+        QTest::newRow("no finite longitude") << none << 53.0 << qQNaN() << false;
+        QTest::newRow("no finite latitude, with a boundary") << big << qQNaN() << -7.0 << false;
+        // A boundary without points leaves the distance rule alone to decide.
+        const std::optional<QList<GeoPoint>> empty = QList<GeoPoint>{};
+        QTest::newRow("empty boundary, 1.8 km") << empty << 53.0 << -6.973 << true;
+        QTest::newRow("empty boundary, far") << empty << 53.05 << -6.95 << false;
+        // The rounding holds in the other directions too.
+        QTest::newRow("2.4 km north") << none << 53.0215 << -7.0 << true;
+        QTest::newRow("2.6 km north") << none << 53.0235 << -7.0 << false;
+        QTest::newRow("2.4 km west") << none << 53.0 << -7.036 << true;
+        QTest::newRow("2.6 km west") << none << 53.0 << -7.039 << false;
     }
     void catchesBelongByBoundaryOrTwoKilometres() {
         QFETCH(std::optional<QList<GeoPoint>>, boundary);
@@ -392,6 +454,11 @@
         // The listener receives the shortened list, so a view that only listens stays correct
         // without reading again.
         QCOMPARE(seen, std::optional<QStringList>(QStringList{"a"}));
+        // Losing the last catch is told as an empty list; the catch elsewhere stays in the journal.
+        runTask(c.notifier(catchProvider).removeCatch("a"));
+        QVERIFY(c.read(venueCatchesProvider(listed))->isEmpty());
+        QCOMPARE(seen, std::optional<QStringList>(QStringList{}));
+        QCOMPARE(ids(*c.read(catchProvider)), QStringList{"far"});
     }
 
     void filterAndSort() {
@@ -420,6 +487,17 @@
         QCOMPARE(QSet<QString>(heaviest.begin() + 2, heaviest.end()), (QSet<QString>{"july", "plain"}));
         QCOMPARE(run(nullopt, nullopt, VenueCatchSort::mostRecent, nullopt),
                  (QStringList{"july", "plain", "june-early", "may"}));
+        // The filters narrow together: the one Lure catch is from June, so May leaves nothing.
+        QCOMPARE(run(QStringLiteral("Lure"), 6, VenueCatchSort::heaviest, QStringLiteral("Pike")),
+                 QStringList{"june-early"});
+        QCOMPARE(run(QStringLiteral("Lure"), 5, VenueCatchSort::mostRecent, nullopt), QStringList{});
+        QCOMPARE(run(nullopt, 12, VenueCatchSort::mostRecent, nullopt), QStringList{});
+        QVERIFY(filterAndSortVenueCatches({}, nullopt, nullopt, VenueCatchSort::heaviest, nullopt).isEmpty());
+        // The month filter knows no year.
+        const QList<CatchPtr> junes{catchRecord("june-2023").on(DateTime::local(2023, 6, 10)),
+                                    catchRecord("june-2024").on(DateTime::local(2024, 6, 10))};
+        QCOMPARE(ids(filterAndSortVenueCatches(junes, nullopt, 6, VenueCatchSort::mostRecent, nullopt)),
+                 (QStringList{"june-2024", "june-2023"}));
     }
 
     void speciesAndMethodListsOfAVenue() {
